In the SQLite account store, the SELECT list of a query and the reader that takes its columns by number have to agree, yet the lists are written out in each method. The user columns stand in two places and the membership columns in three. A column added or moved in one of them and forgotten in another still compiles and fills the wrong fields. For the records read through the `account_rows` readers, each column list should exist once, next to its reader. The rows returned and their order must stay as they are; the wording of the SQL may differ.

The store reads its records by column number. A method prepares a SELECT, binds its values and hands the row to a reader from `account_rows`, which takes column 0, column 1 and so on. Nothing connects the text of the SELECT with that reader except the care of whoever changes either of them. The comment at the top of the file says so itself: a SELECT list and its reader have to change together.

That rule would be easy to keep if each list existed once, but it does not. `userById` and `userByEmail` spell out the same eight user columns. `membershipsOfUser` and `membershipsOfTeam` spell out the same six membership columns, and `memberPage` has those six again with an `m.` prefix, followed by three names from the joined tables. The comment on `memberships` even defines the correct order as the one its callers use, so the order has no single home.

A mistake here is quiet. Most of these columns are text, so a swapped pair compiles, prepares and runs. Suppose somebody changes the user reader to take the name before the email and adapts only the SELECT in `userById`. `userByEmail` then still selects the email as column 1 and the name as column 2, and returns a `User` with the two exchanged. No exception is thrown, and the lookup by id looks correct.

I want the list and the reader to be one thing. A small aggregate, `Selection<Record>`, holds the reader as a function pointer, the tables with their aliases, and the columns. Its `sql()` function puts these together with the rest of the statement, such as the WHERE clause. A method then states only its own condition and passes `read` from the same object to `firstStatementRow` or `statementRows`. Both helpers already accept any callable, so they need no change.

The member listing is the one case that needs more than a plain list. Its reader first reads a membership from columns 0 to 5 and then takes the user name, user email and team name from columns 6, 7 and 8. If I gave it a list of its own, the membership columns would again exist twice. So `Selection` has an optional second part, `moreColumns`, and `memberListingSelect` takes `membershipSelect.columns` as its first part. A seventh membership column would then reach the listing's SELECT by itself, though the numbers in the listing's reader would still have to move.

For that sharing to work, the columns must be qualified in the same way everywhere. The listing joins three tables that all have an `id`, so its columns need the `m.` prefix. I therefore give each table an alias in `from` and qualify every column with it, also where only one table is read. SQLite resolves `u.id` in `FROM users u` to the same column as a bare `id` in `FROM users`, so the result is the same.

A concrete call shows the difference. For `userById("u1")` the present text is `SELECT id, email, name, prefs, created_at, updated_at, password_update, accessed_at FROM users WHERE id = ?`. The new text is `SELECT u.id, u.email, u.name, u.prefs, u.created_at, u.updated_at, u.password_update, u.accessed_at FROM users u WHERE u.id = ?`. In both cases `"u1"` is bound to placeholder 1, and the eight values arrive under the numbers 0 to 7. An id that no row has still makes `step()` return false, and the method gives nullopt.

For `memberPage("t1", 25, 50)` the assembled statement is word for word the present one. It selects the six `m.` columns, then `u.name, u.email, t.name`, from the same two joins, with `WHERE m.team_id = ? ORDER BY m.seq LIMIT ? OFFSET ?`. The three values are bound in the same order, so the page still holds the 51st to the 75th member. `session` and `team` also keep their exact text, because they already used the aliases `s`, `u` and `t`.

Building the text at run time raises the question of cost. The connection keeps its compiled statements and finds them by their text, and it avoids copying that text for a statement it already has. Concatenating a string on each call would throw that advantage away, above all in `callerRecords`, which probably runs for most requests. Each method therefore keeps its finished text in a function-local `static const std::string`. It is assembled on the first call, and C++ guarantees that this initialisation is safe even when stores on different threads reach it together.

I considered macros for the column lists, since adjacent string literals join at compile time. That would remove the duplicates, but it would leave the reader as a separate choice in every method, and that pairing is the part that goes wrong. I also considered leaving out the records that are selected in only one method, namely session, team and API key. Their lists are not duplicated, but their readers are defined away from the SELECT as well, so the same silent mismatch is possible. I prefer one pattern for all the `account_rows` readers.

The private `memberships` function takes a `const char *`, and its declaration lives in the class, so I keep the signature and pass `sql.c_str()`. The string is static, so the pointer stays valid for as long as it is needed. The comment on that function changes, because the required column order now comes from `membershipSelect` and not from the callers. The reader there has to be a small lambda, since `account_rows::membership` has a second parameter with a default and does not convert to a pointer that takes only the row.

`callerRecords` keeps its shape. It still steps through the sessions itself, because it stops at the first one `picks` accepts while the statement remains open. Only the origin of its text and of its reader changes: the id, the secret hash and `expire_ms` come from `sessionSecretSelect`, and the loop calls that object's `read`. I keep this apart from `sessionSelect`, which joins the users and reads the expiry as text. Merging the two would add a join to the caller check and change what `picks` sees.

The text passed to `sql()` is always a literal in this file, with a placeholder wherever a value belongs. Values from callers still go through `bind` or `bindAll`, and the comment on the function states that rule. The only outside effect I expect is that a statement observer sees the aliased wording for the user, membership, session secret and API key reads. A benchmark that replays those statements runs equivalent SQL.

A test should pin the pairing down by writing records in which every text field has a different value and reading them back through each method. For users that means comparing both lookups field by field. For memberships it means comparing both lists and the `membership` part of a page, plus the user name, user email and team name. Two members inserted in a known order also confirm that `seq` still decides the sequence. With distinct values, any exchanged pair of columns shows up at once, which equal or empty strings would hide.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts as rows in one SQLite connection. A read prepares a statement, binds the
- * caller's values and passes the row to a reader that picks columns by number, so a SELECT list
- * and its reader have to change together. Changes made of several statements run inside the
+ * caller's values and passes the row to a reader that picks columns by number. Each reader of
+ * account_rows used here stands in a Selection together with its SELECT list, the one place where
+ * the two have to agree. Changes made of several statements run inside the
  * connection's transaction(), which joins one already open, so they apply as a whole or not at
  * all. The tables of createTables() must exist before the other statements are prepared, as SQLite
  * resolves table names when it compiles them.
@@ -11,6 +12,84 @@
 namespace corvalind::server {
 
 namespace {
+
+// What one kind of read selects, beside the reader that takes the columns by number: the order of
+// the columns here is the order `read` counts in, so a change to one is a change to the other.
+template <typename Record>
+struct Selection
+{
+    Record (*read)(const Statement &row);
+    // The tables with the aliases that the columns and the conditions use.
+    std::string_view from;
+    std::string_view columns;
+    // Selected after `columns`, for a reader that goes on where another one ends.
+    std::string_view moreColumns = {};
+
+    // `rest` is what follows the tables: WHERE, ORDER BY and so on, with a placeholder for every
+    // value. The connection finds its compiled statements by their text, so a method builds the
+    // text once and keeps it.
+    std::string sql(std::string_view rest) const
+    {
+        std::string text = "SELECT ";
+        text += columns;
+        if (!moreColumns.empty()) {
+            text += ", ";
+            text += moreColumns;
+        }
+        text += " FROM ";
+        text += from;
+        text += ' ';
+        text += rest;
+        return text;
+    }
+};
+
+constexpr Selection<User> userSelect{
+    account_rows::user<Statement>,
+    "users u",
+    "u.id, u.email, u.name, u.prefs, u.created_at, u.updated_at, u.password_update, u.accessed_at",
+};
+
+// The little that is needed to judge a caller's secret; the expiry comes as a number.
+constexpr Selection<StoredSession> sessionSecretSelect{
+    account_rows::sessionSecret<Statement>,
+    "sessions s",
+    "s.id, s.secret_hash, s.expire_ms",
+};
+
+// The session as it is shown, with the expiry as text and the owner's email.
+constexpr Selection<StoredSession> sessionSelect{
+    account_rows::session<Statement>,
+    "sessions s JOIN users u ON u.id = s.user_id",
+    "s.id, s.user_id, s.created_at, s.expire, s.ip, u.email",
+};
+
+constexpr Selection<StoredTeam> teamSelect{
+    account_rows::team<Statement>,
+    "teams t",
+    "t.id, t.name, t.created_at, t.updated_at, (SELECT COUNT(*) FROM memberships m WHERE m.team_id = t.id)",
+};
+
+// The lambda leaves the reader's second parameter, the first column's number, at its default of 0.
+constexpr Selection<Membership> membershipSelect{
+    [](const Statement &row) { return account_rows::membership(row); },
+    "memberships m",
+    "m.id, m.team_id, m.user_id, m.roles, m.created_at, m.updated_at",
+};
+
+// Its reader begins with the membership's, so the columns begin with the membership's too.
+constexpr Selection<MemberListing> memberListingSelect{
+    account_rows::memberListing<Statement>,
+    "memberships m JOIN users u ON u.id = m.user_id JOIN teams t ON t.id = m.team_id",
+    membershipSelect.columns,
+    "u.name, u.email, t.name",
+};
+
+constexpr Selection<KeyHolder> keyHolderSelect{
+    account_rows::keyHolder<Statement>,
+    "api_keys k",
+    "k.id, k.name, k.scopes",
+};
 
 // The caller binds the values first; no matching row gives nullopt. The reader gets the statement
 // standing on its row, so whatever it returns must not point into the statement's text, which goes
@@ -110,18 +189,18 @@
 
 std::optional<User> SqliteAccountStore::userById(const QString &id) const
 {
-    auto row = m_db.prepare("SELECT id, email, name, prefs, created_at, updated_at, password_update, accessed_at "
-                            "FROM users WHERE id = ?");
+    static const std::string sql = userSelect.sql("WHERE u.id = ?");
+    auto row = m_db.prepare(sql);
     row.bind(1, id);
-    return firstStatementRow(row, account_rows::user<Statement>);
+    return firstStatementRow(row, userSelect.read);
 }
 
 std::optional<User> SqliteAccountStore::userByEmail(const QString &email) const
 {
-    auto row = m_db.prepare("SELECT id, email, name, prefs, created_at, updated_at, password_update, accessed_at "
-                            "FROM users WHERE email = ?");
+    static const std::string sql = userSelect.sql("WHERE u.email = ?");
+    auto row = m_db.prepare(sql);
     row.bind(1, email);
-    return firstStatementRow(row, account_rows::user<Statement>);
+    return firstStatementRow(row, userSelect.read);
 }
 
 // The user lookups leave the hash out of what they select; it is read here, apart from the User.
@@ -208,10 +287,11 @@
     const QString &userId, const std::function<bool(const StoredSession &)> &picks) const
 {
     // The sessions stay open while the user and its memberships are read: one read of the file, not three.
-    auto rows = m_db.prepare("SELECT id, secret_hash, expire_ms FROM sessions WHERE user_id = ?");
+    static const std::string sql = sessionSecretSelect.sql("WHERE s.user_id = ?");
+    auto rows = m_db.prepare(sql);
     rows.bind(1, userId);
     while (rows.step()) {
-        StoredSession session = account_rows::sessionSecret(rows);
+        StoredSession session = sessionSecretSelect.read(rows);
         // `rows` is still in the middle of its run here, which keeps SQLite's read transaction
         // open: session, user and memberships come from the same state of the file.
         if (picks(session))
@@ -223,10 +303,10 @@
 // The join supplies the email, and with it a session whose user no longer exists is not found.
 std::optional<StoredSession> SqliteAccountStore::session(const QString &id) const
 {
-    auto row = m_db.prepare("SELECT s.id, s.user_id, s.created_at, s.expire, s.ip, u.email FROM sessions s "
-                            "JOIN users u ON u.id = s.user_id WHERE s.id = ?");
+    static const std::string sql = sessionSelect.sql("WHERE s.id = ?");
+    auto row = m_db.prepare(sql);
     row.bind(1, id);
-    return firstStatementRow(row, account_rows::session<Statement>);
+    return firstStatementRow(row, sessionSelect.read);
 }
 
 // Returns whether the session was there, so deleting it a second time gives false.
@@ -251,10 +331,10 @@
 // membership needs no update of the team.
 std::optional<StoredTeam> SqliteAccountStore::team(const QString &id) const
 {
-    auto row = m_db.prepare("SELECT t.id, t.name, t.created_at, t.updated_at, "
-                            "(SELECT COUNT(*) FROM memberships m WHERE m.team_id = t.id) FROM teams t WHERE t.id = ?");
+    static const std::string sql = teamSelect.sql("WHERE t.id = ?");
+    auto row = m_db.prepare(sql);
     row.bind(1, id);
-    return firstStatementRow(row, account_rows::team<Statement>);
+    return firstStatementRow(row, teamSelect.read);
 }
 
 // A second membership for the same team and user breaks the UNIQUE pair and is refused by SQLite.
@@ -269,27 +349,25 @@
     });
 }
 
-// `sql` must select the six membership columns in the order the callers below use and have one
-// placeholder, which takes the id.
+// `sql` must be made by membershipSelect, whose reader takes the rows, and have one placeholder,
+// which takes the id.
 std::vector<Membership> SqliteAccountStore::memberships(const char *sql, const QString &id) const
 {
     auto rows = m_db.prepare(sql);
     rows.bind(1, id);
-    return statementRows(rows, [](const Statement &row) { return account_rows::membership(row); });
+    return statementRows(rows, membershipSelect.read);
 }
 
 std::vector<Membership> SqliteAccountStore::membershipsOfUser(const QString &userId) const
 {
-    return memberships("SELECT id, team_id, user_id, roles, created_at, updated_at FROM memberships "
-                       "WHERE user_id = ? ORDER BY seq",
-                       userId);
+    static const std::string sql = membershipSelect.sql("WHERE m.user_id = ? ORDER BY m.seq");
+    return memberships(sql.c_str(), userId);
 }
 
 std::vector<Membership> SqliteAccountStore::membershipsOfTeam(const QString &teamId) const
 {
-    return memberships("SELECT id, team_id, user_id, roles, created_at, updated_at FROM memberships "
-                       "WHERE team_id = ? ORDER BY seq",
-                       teamId);
+    static const std::string sql = membershipSelect.sql("WHERE m.team_id = ? ORDER BY m.seq");
+    return memberships(sql.c_str(), teamId);
 }
 
 qint64 SqliteAccountStore::memberCount(const QString &teamId) const
@@ -307,12 +385,10 @@
 // missing, though memberCount() counts it.
 std::vector<MemberListing> SqliteAccountStore::memberPage(const QString &teamId, qint64 limit, qint64 offset) const
 {
-    auto rows = m_db.prepare(
-        "SELECT m.id, m.team_id, m.user_id, m.roles, m.created_at, m.updated_at, u.name, u.email, t.name "
-        "FROM memberships m JOIN users u ON u.id = m.user_id JOIN teams t ON t.id = m.team_id "
-        "WHERE m.team_id = ? ORDER BY m.seq LIMIT ? OFFSET ?");
+    static const std::string sql = memberListingSelect.sql("WHERE m.team_id = ? ORDER BY m.seq LIMIT ? OFFSET ?");
+    auto rows = m_db.prepare(sql);
     rows.bindAll({teamId, limit, offset});
-    return statementRows(rows, account_rows::memberListing<Statement>);
+    return statementRows(rows, memberListingSelect.read);
 }
 
 void SqliteAccountStore::setRoles(const QString &teamId, const QString &userId, const QStringList &roles,
@@ -356,9 +432,10 @@
 // through the constraint's index.
 std::optional<KeyHolder> SqliteAccountStore::keyBySecretHash(const QString &secretHash) const
 {
-    auto rows = m_db.prepare("SELECT id, name, scopes FROM api_keys WHERE secret_hash = ?");
+    static const std::string sql = keyHolderSelect.sql("WHERE k.secret_hash = ?");
+    auto rows = m_db.prepare(sql);
     rows.bind(1, secretHash);
-    return firstStatementRow(rows, account_rows::keyHolder<Statement>);
+    return firstStatementRow(rows, keyHolderSelect.read);
 }
 
 } // namespace corvalind::server
